The document cases in EpubStructureCheckTest accept a refusal as long as it starts with "line " and contains the right reason. A check that counted lines wrongly, or always named the first line, would still pass them, although the line is what leads someone to the fault in a long part. Let a refused document state the line its refusal must name, and hold each refused document in that table to it. Add refusals of tables, lists, text-only elements, pictures, links, ids, language tags and malformed XML where the fault stands below the body's first line.

The refusal branch of the document loop asks two things of the returned text: that it starts with "line " and that it contains `c.reason`. The comment above it says so openly, and adds that the line numbers of these refusals are free. So half of what `CheckXhtml` promises, namely "line N: what", is never compared with anything in this table.

That matters because the line is the useful half once a part is long. A refusal such as "a list item outside a list" says what is wrong, but a part may hold hundreds of list items. If the number is wrong, the reader searches in the wrong place and may doubt the reason as well.

Take a body of `<p>a</p>`, then `<div><li>b</li></div>`, then `<div><li>c</li></div>`, each on its own line. The body starts on line 6 of the document, so the first stray item stands on line 7 and the second on line 8. Under the present condition, "line 7: a list item outside a list" passes, but so do the same reason with line 8, line 1 or even "line x". Under the new condition only a text that starts with "line 7: " passes.

The second weakness is in the bodies themselves. The refused bodies around the places I touch are written on a single line, so pinning their number alone would only prove that the check can say 6. An implementation that returned the body's first line for everything would satisfy it. The table therefore needs faults that sit further down, with different numbers.

I give `DocumentCase` a fourth member, `line`, with a default of 6. The default suits a body written on one line, so the existing rows keep their three values and still gain a real expectation. A sound document has no refusal, and the loop compares its result with an empty string before `line` is ever read, so the default does no harm there.

I could instead write the number into `reason`, as in "line 8: a table cell inside a table cell", and keep a single `contains`. That would mean rewriting every refused row to add the same prefix, and a row where someone forgot it would quietly fall back to the loose check. A separate member with a default makes the strict comparison the normal case.

I could also put the multi-line bodies in a test of their own. They would then need their own loop and their own comparison for the same function, while the existing rows would stay loose. Keeping them next to the single-line rows with the same reason also shows that only the position differs.

The expected prefix is built as `QString("line %1: ").arg(c.line)`. The colon and space belong in it, because "line 7" alone would also match a text that begins with "line 70". I split the old combined condition into two expectations, so that a failure shows whether the place or the reason is wrong. The message for the place prints both the wanted prefix and the text that came back.

In the new bodies I write one source literal per document line, so that the number can be counted by eye from 6. Some have whole elements above the fault, such as the nested cell in the second table, expected on line 8. Others have line breaks inside the text of an element that is still open, such as the list item with the lines a, b and c followed by a `<p>` directly inside `<ul>`, also expected on line 8. The second form catches a check that remembers where the container began and reports that line, which would be 6 here.

Most of them also have sound lines after the fault. This matters most for the link to "#nowhere": its target could stand further down, so the check can only be sure that it is missing after reading on, and a careless version would report the line where reading stopped. The fault stands on line 7 with two more paragraphs after it, so the number has to come from the link itself.

The repeated id needs a decision, because two lines are involved. The first `id="x"` stands on line 6 and the second on line 8, and I expect 8. The class is described as one streaming pass per file, and the repetition becomes known at the second occurrence, so that is the natural line to name. It is also the one a person would change.

I leave out positions that the text of the refusal does not settle. A start tag whose attributes run over several lines could fairly be reported at its beginning or at its end, so each start tag in the new bodies stays on one line. For a term without a description, the fault could be placed at the term or at the end of its list. That body therefore keeps the whole second list on line 7, where both readings agree.

The line breaks stand only between blocks or inside elements that may hold text, not directly inside `<table>`, `<tr>`, `<ul>` or `<dl>`. Blanks there are probably ignored by the check, but whether they are is a separate question, and a failure about blanks would hide what these cases are for. For the malformed bodies, the undeclared entity is expected on line 7 and the crossed tags on line 8, and the reason stays "not well-formed XML", because any detail after it probably comes from the parser.

The comment on the struct and the one in the loop have to follow. The first must say what `line` means and why it defaults to 6, and the second must no longer call the numbers free. No existing body or reason changes, so the table only becomes stricter. The values follow from counting the lines of each document, but I still have to run the tests, because the existing rows now depend on the number 6 for the first time.

@@ -21,12 +21,15 @@
         + head + "</head>\n<body>\n" + body + "\n</body>\n</html>\n";
 }
 
-// One document check: a trace name, the body, and the text the refusal must contain, or an empty
-// string when the document must pass.
+// One document check: a trace name, the body, the text the refusal must contain, or an empty
+// string when the document must pass, and the line the refusal must name.
 struct DocumentCase {
     const char* name;
     QByteArray body;
     const char* reason; // empty: the document is sound
+    // Counted in the whole document: Xhtml() writes five lines before the body, so a fault in a
+    // body of one line stands on line 6. Not looked at when the document is sound.
+    int line = 6;
 };
 
 TEST(EpubStructureCheck, TakesSoundDocumentsAndNamesWhatIsWrongWithTheOthers)
@@ -78,6 +81,27 @@
          "<colgroup> with a span holds <col>"},
         {"text in a table", "<table>loose<tr><td>a</td></tr></table>", "text directly inside <table>"},
         {"a paragraph in a table", "<table><p>a</p></table>", "<p> directly inside <table>"},
+        {"a cell in a cell of a later table",
+         "<p>a</p>\n"
+         "<table><tr><td>b</td></tr></table>\n"
+         "<table><tr><td><td>c</td></td></tr></table>\n"
+         "<p>d</p>",
+         "a table cell inside a table cell", 8},
+        {"a cell below the text of its outer cell",
+         "<table><tr><td>a\n"
+         "b\n"
+         "<td>c</td></td></tr></table>",
+         "a table cell inside a table cell", 8},
+        {"a caption after rows of several lines",
+         "<table><tr><td>a\n"
+         "b</td></tr><tr><td>c\n"
+         "d</td></tr><caption>e</caption></table>",
+         "<caption> that is not the first part of its table", 8},
+        {"text in a later table",
+         "<p>a</p>\n"
+         "<table>loose<tr><td>b</td></tr></table>\n"
+         "<p>c</p>",
+         "text directly inside <table>", 7},
         {"a paragraph in a list", "<ul><p>a</p></ul>", "<p> directly inside <ul>"},
         {"an item outside a list", "<div><li>a</li></div>", "a list item outside a list"},
         {"a term without a description", "<dl><dt>a</dt><dd>b</dd><dt>c</dt></dl>",
@@ -88,6 +112,22 @@
         {"groups and loose terms", "<dl><dt>a</dt><dd>b</dd><div><dt>c</dt><dd>d</dd></div></dl>",
          "groups and loose terms mixed in one definition list"},
         {"a term outside its list", "<div><dt>a</dt></div>", "a term or description outside a definition list"},
+        {"a paragraph in a list after an item of several lines",
+         "<ul><li>a\n"
+         "b\n"
+         "c</li><p>d</p></ul>\n"
+         "<p>e</p>",
+         "<p> directly inside <ul>", 8},
+        {"a term without a description in a later list",
+         "<dl><dt>a</dt><dd>b</dd></dl>\n"
+         "<dl><dt>c</dt></dl>\n"
+         "<p>d</p>",
+         "a term without a description in a definition list", 7},
+        {"the first of two items outside a list",
+         "<p>a</p>\n"
+         "<div><li>b</li></div>\n"
+         "<div><li>c</li></div>",
+         "a list item outside a list", 7},
         {"a block in a paragraph", "<p>a<div>b</div></p>", "<div> inside <p>, where only text may stand"},
         {"a block in a link in a paragraph", "<p><a href=\"#x\" id=\"x\"><div>b</div></a></p>",
          "<div> inside <p>, where only text may stand"},
@@ -103,6 +143,22 @@
          "<details> that does not begin with <summary>"},
         {"a picture without its file", "<p><img src=\"\" alt=\"\"/></p>", "<img> without a picture"},
         {"a line break with content", "<p><br>a</br></p>", "<br> holds content"},
+        {"a block in a later paragraph of several lines",
+         "<p>a</p>\n"
+         "<p>b\n"
+         "c<div>d</div></p>\n"
+         "<p>e</p>",
+         "<div> inside <p>, where only text may stand", 8},
+        {"a link in a link of several lines",
+         "<a href=\"#\">a\n"
+         "b<span><a>c</a></span></a>",
+         "a link inside a link", 7},
+        {"a later picture without its file",
+         "<p>a</p>\n"
+         "<p>b</p>\n"
+         "<p><img src=\"\" alt=\"\"/></p>\n"
+         "<p>c</p>",
+         "<img> without a picture", 8},
         {"an id given twice", "<p id=\"x\">a</p><p id=\"x\">b</p>", "the id \"x\" is given twice"},
         {"an id that is no XML name", "<p id=\"1a\">a</p>", "the id \"1a\" is not an XML name"},
         {"a malformed language tag", "<p lang=\"en_US\">a</p>", "the language tag \"en_US\" is not well formed"},
@@ -111,6 +167,36 @@
         {"a link to no element", "<p><a href=\"#nowhere\">a</a></p>", "the link \"#nowhere\" leads to no element"},
         {"an HTML entity without its document type", "<p>a&nbsp;b</p>", "not well-formed XML"},
         {"tags that do not nest", "<p><b>a</p></b>", "not well-formed XML"},
+        // The second of the two ids is the one refused.
+        {"an id given again on a later line",
+         "<p id=\"x\">a</p>\n"
+         "<p>b</p>\n"
+         "<p id=\"x\">c</p>\n"
+         "<p>d</p>",
+         "the id \"x\" is given twice", 8},
+        {"a malformed language tag on a later line",
+         "<p lang=\"en\">a</p>\n"
+         "<p lang=\"en_US\">b</p>\n"
+         "<p>c</p>",
+         "the language tag \"en_US\" is not well formed", 7},
+        // The line is the link's own, not the one where the ids of the document are all known.
+        {"a link to no element with more text after it",
+         "<p>a</p>\n"
+         "<p><a href=\"#nowhere\">b</a></p>\n"
+         "<p>c</p>\n"
+         "<p>d</p>",
+         "the link \"#nowhere\" leads to no element", 7},
+        {"an HTML entity on a later line",
+         "<p>a</p>\n"
+         "<p>b&nbsp;c</p>\n"
+         "<p>d</p>",
+         "not well-formed XML", 7},
+        {"tags that do not nest on a later line",
+         "<p>a</p>\n"
+         "<p>b</p>\n"
+         "<p><b>c</p></b>\n"
+         "<p>d</p>",
+         "not well-formed XML", 8},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +205,12 @@
         if (!*c.reason) {
             EXPECT_EQ(problem, QString());
         } else {
-            // Only the prefix "line " and the reason are pinned, so the line numbers of these
-            // refusals are free.
-            EXPECT_TRUE(problem.startsWith("line ") && problem.contains(c.reason)) << problem.toStdString();
+            // The refusal must begin with the line of the fault and hold the reason; what else it
+            // says is free.
+            const QString place = QString("line %1: ").arg(c.line);
+            EXPECT_TRUE(problem.startsWith(place))
+                << "wanted \"" << place.toStdString() << "\", got: " << problem.toStdString();
+            EXPECT_TRUE(problem.contains(c.reason)) << problem.toStdString();
         }
     }
 }
